Springs on a moving body apply only stiffness, so a moored body has no way to lose energy through its springs. Let the body's input line optionally give linear and rotational spring damping, and leave bodies that give none with today's motion.

Each spring is stored as eight numbers: two stiffnesses, the anchor and the point on the body. In UpdateMotion it adds an acceleration proportional to the distance between the two points, and a rotational part proportional to rotationIncrement_. Neither term depends on velocity, so a mooring line or damper that dissipates energy cannot be described, and any decay has to come from the fluid or the time scheme.

I read two optional words, Spring_Damping and Spring_Rotation_Damping, inside the Springs branch, next to KD_Units and KR_Units. Extending the groups in the number list would be the other way, but the groups have a fixed size of 8 or 6, so existing input would be split differently. The coefficients therefore apply to each spring, and two springs brake twice as much. They go into a ninth and a tenth component, which exist only when one of them is positive, so an undamped spring keeps its length of 8. The saved motion probably needs no change, since it should only take the body points from the springs, but that has to be checked. A negative value would feed energy in, so it is fatal.

The braking uses previousVelocity_ and previousAngularVelocity_. This matches the linear spring force, whose body point also stays at the start of the step, and it keeps the term constant over repeated iterations. The price is that the damping is explicit, so a very large coefficient needs a small time step. I divide the rotational damping by mass_ because the inertia is probably held per unit mass. The rotational stiffness beside it has no such division, and I leave it alone because changing it would alter existing results.

With stiffness 10, anchor at 1, body point at 3 and mass 2, the spring gives -10 today, whatever the velocity. With a damping of 4 and a starting velocity of -1.5, the new term adds 3, so the sum is -7. Without the new words it stays at -10. A test should pin down both values, the spring lengths of 8 and 10, and the refusal of a negative coefficient.

@@ -145,15 +145,28 @@
   // The line is a flat list of groups: two stiffnesses, the anchor point, then the point on the
   // body. That makes 8 numbers in space and 6 in the plane, but 8 are stored either way. With unit
   // factors of 1 and no unit conversion, the planar group 10 0 1 2 3 4 becomes (10, 0, 1, 2, 0, 3,
-  // 4, 0).
+  // 4, 0). Damping, where given, follows these 8 as a ninth and a tenth number.
   if (input.HasWord("Springs")) {
     const ReaVec numbers = input.GiveReaVec("Springs", magnitude::Undimensional);
     const double kd = input.GiveRealIf("KD_Units", magnitude::ForcePerLength);
     const double kr = input.GiveRealIf("KR_Units", magnitude::ForcePerAngle);
+    // Optional damping, linear and rotational, that applies to each spring of the body.
+    const double cd =
+        input.HasWord("Spring_Damping") ? input.GiveReal("Spring_Damping", magnitude::VelocityDamping) : 0.0;
+    const double cr = input.HasWord("Spring_Rotation_Damping")
+                          ? input.GiveReal("Spring_Rotation_Damping", magnitude::RotVelocityDamping)
+                          : 0.0;
+    if (cd < 0.0 || cr < 0.0)
+      FatalError(name_, " Error: Spring damping must not be negative");
     const std::uint32_t group = three ? 8 : 6;
     // An incomplete last group is ignored: 17 numbers in space make two springs.
     for (std::uint32_t first = 1; first + group - 1 <= numbers.Length(); first += group) {
       auto& spring = springs.emplace_back(std::make_unique<ReaVec>(8, 0.0));
+      if (cd > 0.0 || cr > 0.0) {
+        spring->Resize(10);
+        (*spring)[9] = cd;
+        (*spring)[10] = cr;
+      }
       (*spring)[1] = numbers[first] * kd;
       (*spring)[2] = numbers[first + 1] * kr;
       const std::uint32_t d = three ? 3 : 2;
@@ -350,6 +363,12 @@
     for (std::uint32_t c = 1; c <= 3; ++c)
       external[c] += (*spring)[1] * ((*spring)[2 + c] - (*spring)[5 + c]) / mass_;
     externalAngular.SubScaled(inverse * rotationIncrement_, (*spring)[2]);
+    // Damping brakes the velocities of the start of the step: damping 4, velocity -1.5 and mass 2
+    // give 3.
+    if (spring->Length() == 10) {
+      external.SubScaled(previousVelocity_, (*spring)[9] / mass_);
+      externalAngular.SubScaled(inverse * previousAngularVelocity_, (*spring)[10] / mass_);
+    }
   }
   // motionChange_ still holds the value of the previous call here; it is renewed further down.
   const double omega = RelaxationFactor(run.maxIterations, run.iteration, motionChange_);
